The driver's synthetic input differs from what a real keyboard and mouse produce, so a test can fail, or pass, for reasons that have nothing to do with the IDE. Navigation keys arrive as keypad keys. A chord is already over before the IDE can ask whether its modifiers are down. Events that the system refuses are silently lost. Clicks can land a pixel off, miss windows outside the primary monitor, and press the wrong button when the buttons are swapped. Keys, chords and clicks should behave as a person's would. Chords may take slightly longer.

The input half of this driver exists so that the IDE sees what a person at the desk would cause. `Key`, `Send`, `Chord` and `Press` build `INPUT` records and hand them to `SendInput`, and each of them leaves out something that a real device or a real hand supplies. The gaps are separate, but they have one effect: the IDE under test receives a slightly wrong gesture, and the test then reports on that gesture and not on the IDE.

I start with `Key`. It fills in `wVk` and sets `dwFlags` to `KEYEVENTF_KEYUP` or 0, so `wScan` stays 0 and no key is ever marked as extended. On a PC keyboard the arrows, Home, End, Insert, Delete and the page keys differ from their keypad twins only by that extended flag. Without it, Windows takes `VK_LEFT` for the keypad's 4 key with its arrow meaning.

That matters most together with Shift. When Num Lock is on, Windows treats Shift plus a keypad navigation key specially and lifts Shift around it. A call such as `Chord({VK_SHIFT}, VK_LEFT)` would then move the caret and select nothing, depending on the Num Lock state of the machine. Under the new lines the same key carries `KEYEVENTF_EXTENDEDKEY` and the scan code from `MapVirtualKeyW`, so it is the dedicated arrow key whatever Num Lock says.

I considered deriving the flag from `MapVirtualKeyW` with its extended mapping, since I call that function for the scan code anyway. Several of these virtual keys exist on both the keypad and the dedicated block, so I do not want the flag to depend on which of the two the keyboard layout reports. A `switch` in `IsExtended` states the choice openly. It also lists the right-hand Control and Alt, the two Windows keys, the menu key, Num Lock and the keypad's divide key. `VK_RETURN` is left out on purpose, because the extended Enter is the keypad's one.

Next is `Send`. It ignores the return value of `SendInput`, which is the number of events actually inserted. That number can be smaller than requested, for example 0 while another thread blocks input. Today the events are then gone: a letter is missing from the text or a click never happens, and the first sign is an assertion about the editor's content much later.

The new `Send` keeps a count of what has been inserted and offers the remainder again, starting at `inputs.data() + sent`. If a call with four events reports two, the next attempt passes only the last two, so nothing is inserted twice and the order holds. I use `WaitFor` for the loop because it already has the deadline and the short sleep between attempts. The limit is one second, after which `Send` goes on as it does now. The function returns nothing, so it cannot report the failure, and the test's own check still has to catch it. The cost is that typing into a permanently blocked desktop now takes about a second per call.

`Chord` has a timing problem. It puts the modifiers, the key and all the releases into one vector and sends them in one go. Messages in the queue keep a consistent key state for `GetKeyState`, but `GetAsyncKeyState` answers for the present moment. By the time the IDE handles the key, the release of Control has usually been inserted as well, so the asynchronous state says that Control is up. The program's OS layer offers `GetAsyncKeyState`, so code that asks this way probably runs in the IDE process.

With `Chord({VK_CONTROL}, 'Z')` the present code inserts Control down, Z down, Z up and Control up together and then sleeps 20 ms. The new code inserts Control down and pauses, then Z down and up and pauses, then Control up. The order of the events is unchanged, and the modifiers are still released in reverse. What changes is that Control is really held while the IDE has its 20 ms to react, which is how a person presses it.

A chord with modifiers therefore takes about 60 ms instead of about 20 ms, which is acceptable in a test that also starts a whole program. A chord without modifiers must not pay for two empty steps, so `Send` returns at once for an empty vector. I keep the fixed pause and do not try to detect that the IDE has finished with the key. A message sent with `SendMessageW` can overtake queued input, so its return would prove nothing.

The mouse has an arithmetic problem. `Press` computes `screen.x * 65535 / width`, where `width` is the screen width minus one, and the division truncates. If the system scales the value back by the screen width over 65536 and rounds down, the result can fall just short of the intended pixel. On a screen 1920 pixels wide, x = 10 gives 655350 / 1919, which is 341. Scaled back, that is about 9.99, so the cursor lands on pixel 9. For a large button this is harmless, but on the edge of a narrow target it is a miss.

`Absolute` aims at the middle of the pixel instead. For the same x = 10 it computes (10 * 65536 + 32768) / 1920, which is 358, and scaling back gives about 10.49, so the cursor lands on pixel 10. The half pixel is a margin on both sides, so the truncation in the division does no harm. The product is formed in 64 bits, which removes any concern about overflow on very wide desktops.

The same expression also assumes the primary monitor. `SM_CXSCREEN` is its width, and absolute coordinates without `MOUSEEVENTF_VIRTUALDESK` refer to it alone. With a second 1920-pixel monitor to the left, a point at x = -100 gives -3415 today, which is outside the valid range of 0 to 65535. With the virtual desktop's origin of -1920 and extent of 3840, the new value is 31069, which scales back to offset 1820 and therefore to x = -100. On a single monitor the origin is 0 and the extent is the screen width, so the flag changes nothing there.

I could have used `SetCursorPos`, which takes pixels directly. It would avoid the scaling, but the movement should go through the same input path as the buttons. The buttons themselves need one correction: `MOUSEEVENTF_LEFTDOWN` names the physical left button, and Windows applies the user's swap setting afterwards. On a desktop set up for the left hand, `ClickAt` would open a context menu. `PrimaryButton` asks `SM_SWAPBUTTON` and picks the right-hand flags in that case, so a click and a double click keep their meaning.

No signature changes, so the existing calls of `Chord`, `TypeText`, `ClickAt` and `DoubleClickAt` compile as they are. A test should pin down that Shift with an arrow extends the selection while Num Lock is on, and that a window procedure handling the key of a chord sees the modifier through `GetAsyncKeyState`. For the mouse, it should click at x = 10 and compare `GetCursorPos` with the requested point. The second monitor and the swapped buttons depend on the desktop's configuration, so those two are better checked by hand.

@@ -1,11 +1,15 @@
 #include "tests/ide/win32/driver.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "iface/scintilla.h"
 
 namespace standin_test {
 namespace {
+
+constexpr int kInputTimeout = 1000;  // ms to keep offering input that the system refuses
+constexpr DWORD kInputPause = 20;    // ms after each step, for the IDE to react
 
 struct Search {
   DWORD processId;
@@ -36,17 +40,56 @@
   return TRUE;
 }
 
+// The keys that a keyboard reports with the extended flag. Without it the navigation keys are
+// those of the keypad, and with Num Lock on Windows lifts Shift around them.
+bool IsExtended(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT Key(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  if (IsExtended(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
 }
 
+// Inserts the events in order, then pauses. SendInput can take fewer than it is given (none while
+// another thread blocks input); the rest is offered again until it is taken or time is up.
 void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Sleep(20);
+  if (inputs.empty()) return;
+  std::size_t sent = 0;
+  WaitFor(
+      [&] {
+        sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent,
+                          sizeof(INPUT));
+        return sent == inputs.size();
+      },
+      kInputTimeout);
+  Sleep(kInputPause);
 }
 
 }  // namespace
@@ -147,30 +190,56 @@
 }
 
 void Chord(std::initializer_list<WORD> modifiers, WORD key) {
-  std::vector<INPUT> inputs;
-  for (WORD modifier : modifiers) inputs.push_back(Key(modifier, false));
-  inputs.push_back(Key(key, false));
-  inputs.push_back(Key(key, true));
-  for (auto it = modifiers.end(); it != modifiers.begin();) inputs.push_back(Key(*--it, true));
-  Send(inputs);
+  std::vector<INPUT> hold;
+  std::vector<INPUT> release;  // in reverse order
+  for (WORD modifier : modifiers) {
+    hold.push_back(Key(modifier, false));
+    release.insert(release.begin(), Key(modifier, true));
+  }
+  // Three steps, so that the modifiers are still down (GetAsyncKeyState) while the IDE handles
+  // the key.
+  Send(hold);
+  Send({Key(key, false), Key(key, true)});
+  Send(release);
 }
 
 namespace {
 
+// A pixel as absolute mouse input takes it: 0 to 65535 across `extent` pixels from `origin`. Aims
+// at the pixel's middle, so that rounding on the way back cannot reach its neighbour.
+LONG Absolute(LONG pixel, int origin, int extent) {
+  const LONGLONG offset = static_cast<LONGLONG>(pixel) - origin;
+  return static_cast<LONG>((offset * 65536 + 32768) / extent);
+}
+
+// A move to a point of the virtual desktop, which spans all monitors.
+INPUT MoveTo(POINT screen) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = Absolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                         GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = Absolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                         GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return input;
+}
+
+// The button that clicks. Input names the physical buttons, so with swapped buttons it is the
+// right one.
+INPUT PrimaryButton(bool up) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  if (GetSystemMetrics(SM_SWAPBUTTON))
+    input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  else
+    input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  return input;
+}
+
 void Press(POINT screen, int clicks) {
-  const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
-  const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
-  INPUT move{};
-  move.type = INPUT_MOUSE;
-  move.mi.dx = screen.x * 65535 / width;
-  move.mi.dy = screen.y * 65535 / height;
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  INPUT down{};
-  down.type = INPUT_MOUSE;
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  INPUT up = down;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  Send({move});
+  const INPUT down = PrimaryButton(false);
+  const INPUT up = PrimaryButton(true);
+  Send({MoveTo(screen)});
   std::vector<INPUT> presses;
   for (int i = 0; i < clicks; ++i) presses.insert(presses.end(), {down, up});
   Send(presses);
